When one of the out-of-memory tests fails, its output says little about why. If the take cannot be imported in the child, whatever the import wrote to the console is thrown away, and the case goes on to report several follow-on failures. Statuses appear as bare numbers, so a refused start and a task that never ended are hard to tell apart, and a child that crashes does not show which steps it had reported. A failing case should name the step that went wrong, in words, together with the console text. What a passing run requires stays the same.

These tests do their work in a child process, and the parent learns only what the child sends back: a list of numbers and the console text. When a case passes, that is plenty. When it fails, those numbers and that text are all anyone has for finding the cause, and the present code wastes part of them. I want a failing case to point at its first broken step.

The clearest loss is in importTake. It folds the start and the wait into one bool and then calls memory.clearConsole() whether or not the import succeeded. Clearing is right after a good import, because the read report would otherwise spoil the exact comparison with the out-of-memory message. After a failed import, the console may hold the only explanation there is, and it is erased at that moment.

The second weakness is that the child carries on regardless. Both parts report the result of importTake and then start their task even when there is no take. Suppose startImport returns false in an export case. The import value is 0, the export is then refused because no finished take is there, and the child sends 0, 0, -1, -1. The length check for four values passes, so the parent goes on to fail on the import, the limit, the first status, the console, the second status and the folder's contents. That is six failures for one cause, and none of them carries the reason.

With the new code the same input makes importTake report -1 and return false, and the part returns at once. The parent receives the single value -1 and stops at the assertion on the import. Its text says that the take should have been imported, that the import's start was refused, and whatever the console held. If the import starts but ends as failed, the value is 3 and the text says "failed", again with the console left intact.

The same reasoning applies after the first run. waitForEnd gives up after twenty seconds and returns the last status it saw, so a stuck export comes back as 2. Today the child then replaces the stage observer while the export is still running, which ExportFbx asks callers not to do, and tries a second start. That start is refused and prints its own message, so the parent sees 1, 1, 2, -1 and a console with an unrelated line in it. I make the child stop unless the first run ended as failed, so the parent gets 4, 1, 2 and says that the task was running but did not end in time.

Stopping there needs some care in the export case. The observer captures the limited flag by reference, and on an early return the export's worker may still be alive until the ImportExport object is destroyed. In the present order limited is declared after ie, so it would be destroyed first. I declare it before ie, which keeps it alive while the exporter's destructor cancels and joins its worker. The write-motion part sets no observer, and the destructor of Fbx_WriteMotion stops and joins its job too, so returning early is safe there as well.

For the wording, a small function turns a reported status into text, and another builds one sentence from as many values as arrived, followed by the console. The second has to accept a list of any length, including an empty one, because it also serves the assertion that the child ended normally. A crashed child probably still delivers the values it sent before it died, and those show how far it got. If none arrived, the text says that the child reported nothing.

I considered having the child send ready-made text instead of numbers. ChildMemory only offers report for an int64_t, and that interface belongs to other tests as well, so translating in the parent keeps the change local. Keeping the bool for the import and merely skipping the clear would be smaller, but it would still hide whether the import was refused, failed or timed out. Reporting the import's status in the first position costs nothing, since this file alone interprets that position. A good child therefore sends 4, 1, 3, 4 where it sends 1, 1, 3, 4 today.

The order of the checks in expectOutOfMemory has to follow the shorter lists. The import comes first and is fatal, then the parent needs at least three values before it reads the limit and the first status. The limit, the console and the existing target are still checked even if the first run ended wrongly, because they say something about that run. The first status is then fatal, since without it there is no second run to judge. Only after that does the parent require exactly four values, the second status and the expected set of files.

Two smaller messages get the same treatment. The check on the existing target compares with EXPECT_TRUE, which sensibly avoids printing a large FBX file but says nothing about what is there. I keep the comparison and add the size in bytes. The folder check speaks only of temporary files, although it also fails when again.fbx is missing, so its text now names both possibilities.

SetUp also has a silent gap. It writes out.fbx through writeTextFile, which returns nothing, so a write that fails would surface much later as an export that seems to have damaged its target. Reading the file back and asserting its content there puts the blame in the right place. Because the assertion is fatal inside SetUp, no child is started on a bad fixture.

No condition is relaxed for a passing run: the take must be imported, memory must have been limited, the first run must fail with exactly the expected message, the older file must survive, and the second run must finish. What deserves a check by hand is the failing side. Pointing the import at a missing file should give one failure per case that mentions the import, and raising kHeadroom far enough that a task finishes should give a text in which the task that was to run out is "done".

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sdk/fbx/export_fbx.h"
 #include "tests/fbx/fbx_export_test_support.h"
@@ -23,6 +25,32 @@
 // a take of kFrames frames (the ASCII text alone is over 20 MB), more than the small steps around.
 constexpr size_t kHeadroom = size_t{4} << 20;
 constexpr const char* kOlderFile = "an older file";
+// What a child reports in place of a task's status when the task's start was refused.
+constexpr int32_t kStartRefused = -1;
+
+// A reported status in words, for the failure messages.
+std::string statusText(int64_t status) {
+  switch (status) {
+    case kStartRefused: return "its start was refused";
+    case TaskStatus::Started: return "accepted, but not ended in time";
+    case TaskStatus::Running: return "running, but not ended in time";
+    case TaskStatus::Failed: return "failed";
+    case TaskStatus::Done: return "done";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// How far a child came, by the values it reported, and its console, for the failure messages.
+std::string reportText(const test::ChildOutcome& outcome) {
+  const std::vector<int64_t>& values = outcome.values;
+  std::string text = "the child reported";
+  if (values.empty()) text += " nothing";
+  if (values.size() > 0) text += " import: " + statusText(values[0]);
+  if (values.size() > 1) text += std::string("; memory limited: ") + (values[1] != 0 ? "yes" : "no");
+  if (values.size() > 2) text += "; the task that was to run out: " + statusText(values[2]);
+  if (values.size() > 3) text += "; the same task again: " + statusText(values[3]);
+  return text + "\nconsole:\n" + outcome.console;
+}
 
 class TaskOutOfMemory : public ::testing::Test {
  protected:
@@ -33,33 +61,44 @@
         take(), recording::buildRecording(recording::Source::BodyHandsFace, tpose, test::walkFrames(kFrames))));
     ASSERT_TRUE(characters::saveModelCharacter({}, folder.file("hero.fbx")));  // for writing motion
     test::writeTextFile(folder.file("out.fbx"), kOlderFile);
+    ASSERT_EQ(test::readTextFile(folder.file("out.fbx")), kOlderFile) << "the existing target was not written";
   }
 
   std::string take() const { return folder.file("take.qdat"); }
 
-  // In the child: the take imported into `ie`; the import's read report forgotten.
+  // In the child: imports the take into `ie` and reports the import's status. True when the take
+  // is there; the import's read report is then forgotten. Otherwise the console keeps what the
+  // import said, and the part is to end at once.
   bool importTake(ImportExport& ie, test::ChildMemory& memory) {
-    const bool done = ie.dataImport().startImport(take().c_str(), 1) &&
-                      test::waitForImport(ie.dataImport()) == TaskStatus::Done;
+    const int32_t status = ie.dataImport().startImport(take().c_str(), 1) ? test::waitForImport(ie.dataImport())
+                                                                          : kStartRefused;
+    memory.report(status);
+    if (status != TaskStatus::Done) return false;
     memory.clearConsole();
-    return done;
+    return true;
   }
 
-  // What every case checks once its child has ended: values are (imported, limited, status of the
-  // task that ran out, status of the same task again with memory) and the console holds exactly
-  // `message`; the target is as it was, the second run's file is there, nothing else is left.
+  // What every case checks once its child has ended: values are (status of the import, limited,
+  // status of the task that ran out, status of the same task again with memory) and the console
+  // holds exactly `message`; the target is as it was, the second run's file is there, nothing else
+  // is left. A child stops after the import or the first run when that did not end as it should,
+  // so the values end there and the first failure names the step.
   void expectOutOfMemory(const test::ChildOutcome& outcome, const std::string& message) {
-    ASSERT_TRUE(outcome.ended) << outcome.how << "\n" << outcome.console;
-    ASSERT_EQ(outcome.values.size(), 4u) << outcome.console;
-    EXPECT_EQ(outcome.values[0], 1) << "the take was imported";
-    EXPECT_EQ(outcome.values[1], 1) << "memory was limited while the task ran";
-    EXPECT_EQ(outcome.values[2], TaskStatus::Failed);
+    ASSERT_TRUE(outcome.ended) << outcome.how << "\n" << reportText(outcome);
+    ASSERT_FALSE(outcome.values.empty()) << reportText(outcome);
+    ASSERT_EQ(outcome.values[0], TaskStatus::Done) << "the take should have been imported\n" << reportText(outcome);
+    ASSERT_GE(outcome.values.size(), 3u) << reportText(outcome);
+    EXPECT_EQ(outcome.values[1], 1) << "memory should have been limited while the task ran";
     EXPECT_EQ(outcome.console, message);
-    EXPECT_EQ(outcome.values[3], TaskStatus::Done) << "the instance works again once memory is there";
-    EXPECT_TRUE(test::readTextFile(folder.file("out.fbx")) == kOlderFile) << "the existing target is as it was";
+    const std::string target = test::readTextFile(folder.file("out.fbx"));
+    EXPECT_TRUE(target == kOlderFile) << "the existing target changed; it now holds " << target.size() << " bytes";
+    ASSERT_EQ(outcome.values[2], TaskStatus::Failed) << "the task should have run out\n" << reportText(outcome);
+    ASSERT_EQ(outcome.values.size(), 4u) << reportText(outcome);
+    EXPECT_EQ(outcome.values[3], TaskStatus::Done) << "the instance should work again once memory is there\n"
+                                                   << reportText(outcome);
     EXPECT_EQ(test::filesIn(folder.file("")), (std::set<std::string>{"take.qdat", "out.fbx", "again.fbx", "hero.fbx",
                                                                kSampleSettingsFileName}))
-        << "no temporary file is left";
+        << "the second run's file should be there and no temporary file left";
   }
 
   test::WriteMotionFolder folder;
@@ -84,23 +123,25 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(folder.file("again.fbx"));
     const test::ChildOutcome outcome = test::runInMemoryLimitedChild([&](test::ChildMemory& memory) {
+      std::atomic<bool> limited{false};  // outlives the exporter, whose worker sets it
       ImportExport ie;
-      memory.report(importTake(ie, memory));
+      if (!importTake(ie, memory)) return;
       ExportFbx& e = ie.exportFbx();
       if (c.stream) e.setStreamThreshold(kFrames - 1);
-      std::atomic<bool> limited{false};
       e.setStageObserver([&](FbxWriteStage stage, size_t) {
         if (stage != c.limitAt || memory.limited()) return;
         memory.allowOnly(kHeadroom);
         limited = true;
       });
       const bool started = e.start(folder.file("out").c_str(), c.writerFormat, 0);
-      const int32_t status = started ? test::waitForFbxExport(e) : -1;
+      const int32_t status = started ? test::waitForFbxExport(e) : kStartRefused;
       memory.lift();
       memory.report(limited);
       memory.report(status);
+      if (status != TaskStatus::Failed) return;  // it may still run: no second export
       e.setStageObserver(nullptr);
-      memory.report(e.start(folder.file("again").c_str(), c.writerFormat, 0) ? test::waitForFbxExport(e) : -1);
+      memory.report(e.start(folder.file("again").c_str(), c.writerFormat, 0) ? test::waitForFbxExport(e)
+                                                                             : kStartRefused);
     });
     expectOutOfMemory(outcome, "内存不足，FBX导出失败！\n");
   }
@@ -109,20 +150,21 @@
 TEST_F(TaskOutOfMemory, WritingMotionSaysThatMemoryRanOutAndLeavesNoFile) {
   const test::ChildOutcome outcome = test::runInMemoryLimitedChild([&](test::ChildMemory& memory) {
     ImportExport ie;
-    memory.report(importTake(ie, memory));
+    if (!importTake(ie, memory)) return;
     Fbx_WriteMotion& w = ie.writeMotion();
     w.setSavePause(std::chrono::milliseconds(0));
     // From the start on: the job's thread gets its stack, the model and the keys do not fit.
     memory.allowOnly(test::newThreadBytes() + kHeadroom);
     const bool started = w.start(folder.file("hero").c_str(), folder.file("out").c_str());
-    const int32_t status = started ? test::waitForEnd([&] { return w.progress().status; }) : -1;
+    const int32_t status = started ? test::waitForEnd([&] { return w.progress().status; }) : kStartRefused;
     const bool limited = started && memory.limited();
     memory.lift();
     memory.report(limited);
     memory.report(status);
+    if (status != TaskStatus::Failed) return;  // it may still run: no second job
     memory.report(w.start(folder.file("hero").c_str(), folder.file("again").c_str())
                       ? test::waitForEnd([&] { return w.progress().status; })
-                      : -1);
+                      : kStartRefused);
   });
   expectOutOfMemory(outcome, "内存不足，写入动作失败！\n");
 }
